When a test of a stopped command fails, the log often says too little to tell why. Bare checks do not show how the command ended, what it wrote to its error stream or which processes were left over, and a tool that is missing from the machine looks like a broken Cancel. If the busy notice lacks the soft key a test wants to tap, the test goes on with a null pointer. Failures in the three tests that stop commands, including their fifo and folder setup, should state their cause, and a missing key should be an ordinary failure, not a crash or a hang.

The tests that stop a command end in a series of checks on a `Shell::Result` and on process lists. Most of those checks are plain `QVERIFY` calls, so a failure prints the expression and nothing about the values behind it. `QVERIFY(r.stopped)` tells me that the flag was false, but not whether the shell started, what the exit code was, or what the tool wrote to its error stream. All of that is already in the result that the test holds, so the gap is only in the reporting.

The clearest case is the unzip row on a machine without unzip. The shell ends almost at once, usually with exit code 127 and a "not found" line. The busy notice appears only after `NoticeDelayMs`, which is 300, so the callback that sends the cancel never runs. With the present lines the first failing check is `QVERIFY(r.stopped)`, and the log reads as if Cancel did not work.

The present code does know about this situation. The comment on the `stopping` clock says that an invalid clock means the cancel was never sent. However, that check stands after `QVERIFY(r.stopped)`, so a command that ended by itself fails earlier and never reaches it. If it were reached with an invalid clock, it would print `stopping.elapsed()`, which has no meaning for a timer that was never started. I therefore check the validity of the clock first, on its own, and put the result into its message.

For the unzip example the new message begins with "no cancel was sent: started, not stopped, exit code 127", followed by a colon and the first error line. That points to the machine and not to `Foreground`. The conditions lose nothing: `stopping.isValid()` and the limit of `GraceMs + 500` are both still required, only in two checks where there was one.

I want one wording for results, so a small helper, `outcome()`, turns a `Shell::Result` into text. It gives `started`, `stopped` and `exitCode` every time and adds `firstErrorLine` when there is one. I keep it to these facts and do not let it guess at causes, because the same text has to serve a command that should have been stopped and a later one that should not have started. For `next` and `second`, a wrong result then shows directly which half of `stopped && !started` was false.

Leftover processes need similar care. `QVERIFY(commandProcesses().isEmpty())` says that something remained, but not what. `running()` is not enough for the message, because it names only processes that still run, while a zombie would also make the list non-empty and would leave the message blank. So `described()` prints the name, the process id and the state of each entry. A sleeping process called `sleep` with id 4321 comes out as "sleep 4321 (S)", where today the log shows only the expression.

The list has to be read once and kept. If I called `commandProcesses()` again inside the message, a process that died in between would be missing from the text, and the failure would contradict itself. A local `left` holds the list for both the check and its message. `running(seen)` in the cancel test already prints its names, so I leave that line alone and give the matching check in the test of the ending program the same kind of message.

The check for expected programs prints the names it saw, but not the one it was looking for. In the packing row, which expects both `tar` and `gzip`, the reader has to work out which of them is absent. The new message names the missing program and then lists what was seen. The single check for `sleep` in the test of the ending program also lists the processes now.

The soft key is a different kind of problem. `softKey()` may return null, and the cancel test then evaluates `key->rect()`, while the test with the ignored SIGTERM hands the pointer straight to `QTest::mouseClick`. A renamed key would thus probably bring down the whole test program, and the remaining tests would not run. Both callers need the same treatment, so the failure belongs in `softKey()` itself, with the object name in its text.

Failing alone is not enough there. If the tap is merely skipped, the command with `sleep 30` has nobody left to cancel it, and the crash turns into a wait of half a minute. So `softKey()` also stops the running wait through `Foreground::running()->stop(true)`. `QFAIL` does not fit in a function that returns a pointer, because the macro returns without a value, so I call `QTest::qFail` directly. The quiet form avoids a stop message, which would be of no use here. After `run()` both tests look at `QTest::currentTestFailed()` and return, since the checks that follow assume a cancel sent by the user and would only add misleading failures.

The fifo setup has the same weakness on a smaller scale. A failed `mkfifo` shows only the comparison with 0, although errno holds the reason, and `qt_error_string()` turns that into text without a further include. The result of `mkpath` is ignored altogether. If the folder could not be made, the tar row would probably show tar's early exit instead of the real cause, so it becomes a check of its own.

What has to hold afterwards is that every row still passes with the program as it is. No limit moves, no expected text changes, and the extra conditions are ones a working run already meets: the fifo and the folder get made, and the notice has the keys the tests tap today. The failure paths can be tried by hand, by asking for a key name that does not exist or by putting a nonexistent tool into a command. The first should give one failure naming the key and a prompt return, the second a message with the exit code and the shell's error line.

@@ -62,10 +62,42 @@
     }
 };
 
-// Finds a key by its object name; the result is null when the notice has no such child.
+// What became of a command, for the message of a failed check.
+QString outcome(const Shell::Result &r)
+{
+    QString text = r.started ? QStringLiteral("started") : QStringLiteral("not started");
+    text += r.stopped ? QStringLiteral(", stopped") : QStringLiteral(", not stopped");
+    text += QStringLiteral(", exit code %1").arg(r.exitCode);
+    if (!r.firstErrorLine.isEmpty())
+        text += QStringLiteral(": ") + r.firstErrorLine;
+    return text;
+}
+
+// The processes for the message of a failed check, as "cp 1234 (S)". The state tells a zombie
+// from a process that still runs.
+QString described(const QList<ProcessInfo> &processes)
+{
+    QStringList out;
+    for (const ProcessInfo &p : processes)
+        out << QString::fromLocal8Bit(p.comm)
+                + QStringLiteral(" %1 (%2)").arg(p.pid).arg(QChar::fromLatin1(p.state));
+    return out.isEmpty() ? QStringLiteral("no processes") : out.join(QStringLiteral(", "));
+}
+
+// Finds a key by its object name. When the notice has no such child, the test fails with that
+// name and the result is null. The wait is then stopped from here, because a command that nobody
+// cancels might never end.
 ZPushButton *softKey(BusyNotice *notice, const char *name)
 {
-    return notice->findChild<ZPushButton *>(QString::fromLatin1(name));
+    auto *key = notice->findChild<ZPushButton *>(QString::fromLatin1(name));
+    if (!key) {
+        const QString message
+            = QStringLiteral("the notice has no key ") + QString::fromLatin1(name);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        if (Foreground *wait = Foreground::running())
+            wait->stop(true);
+    }
+    return key;
 }
 
 // The processes of this test once a command runs: the shell this test started and those it
@@ -200,8 +232,8 @@
     } else {
         // An archive that never comes: the tool waits for it until stopped.
         const QString fifo = d + (tool == QLatin1String("unzip") ? "/a.zip" : "/a.tar.gz");
-        QVERIFY(::mkfifo(bytes(fifo).constData(), 0600) == 0);
-        QDir().mkpath(d + QStringLiteral("/out"));
+        QVERIFY2(::mkfifo(bytes(fifo).constData(), 0600) == 0, qPrintable(qt_error_string()));
+        QVERIFY2(QDir().mkpath(d + QStringLiteral("/out")), "no folder to unpack into");
         command = tool == QLatin1String("unzip")
             ? QStringLiteral("unzip -o ") + w(fifo) + QStringLiteral(" -d ") + w(d + "/out")
             : QStringLiteral("/bin/tar zxvf ") + w(fifo) + QStringLiteral(" -C ") + w(d + "/out");
@@ -222,7 +254,8 @@
             if (how == QLatin1String("cancel") || how == QLatin1String("tap right")) {
                 ZPushButton *key
                     = softKey(notice, how == QLatin1String("cancel") ? "CST_Mid" : "CST_Right");
-                UserInput::tap(key, key->rect().center());
+                if (key)
+                    UserInput::tap(key, key->rect().center());
             } else {
                 UserInput::key(how == QLatin1String("escape")      ? Qt::Key_Escape
                                    : how == QLatin1String("right") ? Qt::Key_Context2
@@ -236,25 +269,32 @@
         // Foreground is destroyed, not when run() returns.
         Foreground wait(m_window);
         const Shell::Result r = wait.run(command, {CN("Working on"), name});
-        QVERIFY(r.stopped);
-        QVERIFY(!r.ok());
+        // A missing key is already reported, and the wait was not stopped by the user then.
+        if (QTest::currentTestFailed())
+            return;
+        // An invalid clock means that the cancel was never sent, so the command must have ended by
+        // itself. Checked first, because the outcome then tells why, such as a missing tool.
+        QVERIFY2(stopping.isValid(),
+                 qPrintable(QStringLiteral("no cancel was sent: ") + outcome(r)));
+        QVERIFY2(r.stopped, qPrintable(outcome(r)));
+        QVERIFY2(!r.ok(), qPrintable(outcome(r)));
         QVERIFY(wait.stopped());
-        // An invalid clock means that the cancel was never sent, so the command must have ended by
-        // itself.
-        QVERIFY2(stopping.isValid() && stopping.elapsed() < Shell::Job::GraceMs + 500,
+        QVERIFY2(stopping.elapsed() < Shell::Job::GraceMs + 500,
                  qPrintable(QString::number(stopping.elapsed())));
         for (const QString &program : expected)
-            QVERIFY2(names(seen).contains(program), qPrintable(names(seen).join(' ')));
+            QVERIFY2(names(seen).contains(program),
+                     qPrintable(program + QStringLiteral(" is not among: ") + described(seen)));
         // A process whose parent has died no longer counts as a descendant of this test. The
         // processes seen earlier are therefore checked one by one, besides asking for the
         // descendants again.
         QVERIFY2(running(seen).isEmpty(), qPrintable(running(seen).join(", ")));
-        QVERIFY(commandProcesses().isEmpty());
+        const QList<ProcessInfo> left = commandProcesses();
+        QVERIFY2(left.isEmpty(), qPrintable(described(left)));
         // The next command of this wait never starts.
         const Shell::Result next = wait.run(QStringLiteral("touch ") + w(marker), {});
         // A stopped wait stays stopped: the result says so, and that the command was not even
         // started.
-        QVERIFY(next.stopped && !next.started);
+        QVERIFY2(next.stopped && !next.started, qPrintable(outcome(next)));
         QVERIFY(notices.texts().isEmpty()); // told once the wait is over
     }
     QVERIFY(!QFile::exists(marker));
@@ -266,8 +306,10 @@
 void TestForeground::stopEscalatesToKill()
 {
     Notices notices;
-    NoticeWatch watch(
-        [](BusyNotice *notice) { QTest::mouseClick(softKey(notice, "CST_Mid"), Qt::LeftButton); });
+    NoticeWatch watch([](BusyNotice *notice) {
+        if (ZPushButton *key = softKey(notice, "CST_Mid"))
+            QTest::mouseClick(key, Qt::LeftButton);
+    });
     QElapsedTimer clock;
     clock.start();
     // An ignored signal stays ignored in the programs a shell starts, so sleep does not react to
@@ -276,12 +318,16 @@
     const Shell::Result r
         = Foreground::run(m_window, QStringLiteral("trap '' TERM; sleep 30; true"),
                           {CN("Running"), QStringLiteral("stubborn")});
-    QVERIFY(r.stopped);
+    // A missing key is already reported.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(r.stopped, qPrintable(outcome(r)));
     // Time for the notice to appear, the full grace and 800 ms to spare. That is checked against a
     // command that would otherwise sleep for 30 seconds.
     QVERIFY2(clock.elapsed() < Foreground::NoticeDelayMs + Shell::Job::GraceMs + 800,
              qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(commandProcesses().isEmpty());
+    const QList<ProcessInfo> left = commandProcesses();
+    QVERIFY2(left.isEmpty(), qPrintable(described(left)));
     QCOMPARE(notices.texts(), QStringList {CN("Running [stubborn] stopped")});
 }
 
@@ -423,14 +469,14 @@
     });
     // The exit code must come through the interrupted wait unchanged.
     QCOMPARE(QCoreApplication::exec(), 5);
-    QVERIFY(first.stopped);
+    QVERIFY2(first.stopped, qPrintable(outcome(first)));
     // The clock starts with the command, so it includes the roughly 500 ms before the exit. What
     // is left for stopping sleep is less than the grace.
     QVERIFY2(stoppedAfter >= 0 && stoppedAfter < 500 + Shell::Job::GraceMs,
              qPrintable(QString::number(stoppedAfter)));
-    QVERIFY(names(seen).contains(QStringLiteral("sleep")));
-    QVERIFY(running(seen).isEmpty());
-    QVERIFY(second.stopped && !second.started);
+    QVERIFY2(names(seen).contains(QStringLiteral("sleep")), qPrintable(described(seen)));
+    QVERIFY2(running(seen).isEmpty(), qPrintable(running(seen).join(", ")));
+    QVERIFY2(second.stopped && !second.started, qPrintable(outcome(second)));
     QVERIFY(!QFile::exists(marker));
     // Unlike a cancel by the user, this stop is not announced.
     QVERIFY(notices.texts().isEmpty());
